`books-pdf --chart` can only write its PDF to standard output. Saving a chart from a shell therefore means redirecting into a file, and the shell empties that file before the description is even read. A bad description then costs the user the chart that was there before.

Let `books-pdf --chart FILE` write the PDF as FILE. FILE should be replaced only by a complete PDF. After a reported failure it should be as it was, with the reason on standard error and exit code 1. Plain `--chart` must keep working as it does, and the usage text should show the new form.

Chart mode has exactly one destination today. `draw_chart` reads the description, parses it and calls `books::draw_chart_pdf(*chart, 1)`, so the PDF goes to descriptor 1 whatever the caller wants. That suits `chart_to_pdf`, which runs `books-pdf --chart` and takes the bytes back, but it is awkward for anyone who wants a file. The dispatch in `main` accepts the option only when `argc == 2`, so there is no way to name a destination.

The shell workaround has a real cost. With `books-pdf --chart > chart.pdf` and a description that fails to parse, the shell truncates `chart.pdf` first. The program then prints the problem to standard error and returns 1, and an empty file stands where the old chart was. If drawing fails partway, the file may instead hold the start of a PDF. The program cannot repair either case, because it only holds a descriptor and does not know the name. It has to be told the name.

Opening FILE directly with truncation would only move the same loss inside the program. I therefore draw into a new file beside the target, named from FILE, the process id and `.part`, and rename it onto FILE once it is complete. Being in the same directory, it is normally on the same filesystem, so the rename swaps the name in one step. Opening it with `O_EXCL` means an unrelated file that happens to have that name is refused and not overwritten. The process id keeps two simultaneous runs for the same FILE apart.

The order of the steps matters. The description is read and parsed before any file is created, so unreadable input or a bad description touches nothing on disk. After drawing, the result of `close` is checked too, because some filesystems report a write error only then. Any problem from drawing, closing or renaming leads to the partial file being unlinked. If drawing has already failed, its message is kept, since it is closer to the cause than a later one from `close`. This relies on `draw_chart_pdf` leaving the descriptor open, which its header comment suggests by saying only that it writes to `fd`, but that still has to be checked.

Take `books-pdf --chart chart.pdf` with a valid description. Now `argc` is 3, the `--chart` test fails, and the arguments go to `parse_pdf_writer_arguments`, which probably rejects them for want of a LINES value, giving the usage text and exit code 2. With the new dispatch, `draw_chart` receives `chart.pdf`, the PDF appears under that name, standard output stays empty and the exit code is 0. With a broken description the same command prints the parser's reason on standard error, returns 1 and leaves an existing `chart.pdf` alone.

Plain `--chart` passes a null path and still draws to descriptor 1, so the calling programs get the same bytes and the same error reporting. Four or more arguments still go to the job parser, even when the first is `--chart`, so no complete job command changes meaning. The usage text and the comment at the top both have to show the optional FILE.

Some edges are worth stating. A FILE in a missing directory fails at `open`, and a FILE that is itself a directory fails at the rename; both give "cannot write", the path and the system's reason. I save `errno` before building that string, because the string operations could disturb it. If FILE is a symbolic link, the rename replaces the link and does not follow it, which I accept for a saved report. A process killed midway can leave its `.part` file behind, but FILE itself is still untouched.

A test should run the program with a good description and a new FILE, and check the exit code and that the file begins with `%PDF`. It should then run a bad description against an existing FILE and check that the contents are identical, the exit code is 1 and no `.part` file remains. A FILE naming a directory covers cleanup after a failed rename, and a plain `--chart` run should still deliver the PDF on standard output.

@@ -11,13 +11,17 @@
 // success the file's path is the one line of standard output and the exit
 // code 0; otherwise that line says why and the exit code is 1.
 //
-//   books-pdf --chart
+//   books-pdf --chart [FILE]
 //
 // reads a chart's description (common/chart.h) instead and writes the PDF
-// file of it on standard output; on failure the reason is the one line of
-// standard error and the exit code 1.
+// file of it on standard output, or as FILE when one is named; on failure
+// the reason is the one line of standard error and the exit code 1. FILE is
+// replaced only by a whole PDF: after such a failure it is as it was before.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,14 +44,37 @@
     }
 }
 
-int draw_chart() {
+// Why the last system call could not write `path`.
+std::string write_problem(const std::string& path) {
+    const int error = errno;  // before the string's own work can change it
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Draws `chart` as the file `path`; "" or what went wrong. The PDF is
+// written beside `path` and takes its name only when whole, so a failure
+// leaves what was there.
+std::string draw_chart_file(const books::Chart& chart, const std::string& path) {
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return write_problem(path);
+    std::string problem = books::draw_chart_pdf(chart, fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && problem.empty()) problem = write_problem(path);
+    if (problem.empty() && std::rename(part.c_str(), path.c_str()) != 0) problem = write_problem(path);
+    if (!problem.empty()) ::unlink(part.c_str());
+    return problem;
+}
+
+// Draws the chart described on standard input as the file `path`, or on
+// standard output when `path` is null; the exit code.
+int draw_chart(const char* path) {
     std::string text, problem;
     if (!read_input(text)) {
         std::fputs("cannot read the chart\n", stderr);
         return 1;
     }
     const std::optional<books::Chart> chart = books::read_chart_description(text, problem);
-    if (chart) problem = books::draw_chart_pdf(*chart, 1);
+    if (chart) problem = path ? draw_chart_file(*chart, path) : books::draw_chart_pdf(*chart, 1);
     if (problem.empty()) return 0;
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -56,10 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--chart") return draw_chart();
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--chart")
+        return draw_chart(argc == 3 ? argv[2] : nullptr);
     books::PdfWriterRequest request;
     if (!books::parse_pdf_writer_arguments(argc, argv, request)) {
-        std::fputs("books-pdf: PROGRAM FOLDER LINES [HEX-CODE CPI]...\n       books-pdf --chart\n", stdout);
+        std::fputs("books-pdf: PROGRAM FOLDER LINES [HEX-CODE CPI]...\n       books-pdf --chart [FILE]\n", stdout);
         return 2;
     }
     std::string job;
